The tests show that ORVEX_TUNNEL_TRUSTED_HOSTS and ORVEX_MANAGED_TUNNEL_HOSTS can admit extra hosts, but say little about what those settings must leave alone. Please extend the container URL tests to pin this down. Extra patterns should follow the built-in ones in the order given, affect their own URL class, and take effect when the value changes. They should not alter the existing answers for relay, managed or local URLs. The signing-key answer for a GEPA job should also follow the trusted hosts. Deployments rely on these settings, so a slip here should fail a test. Program behaviour stays as it is.

The two variables extend fixed sets of hosts, so each has two sides to test: what it adds, and what it must not disturb. The present checks lean towards the first side. The parser test sets ORVEX_TUNNEL_TRUSTED_HOSTS once and looks at the hosts the value admits and the bare domains it does not. The managed test sets its own variable at the end and checks one subdomain and the bare domain. After that nothing asks whether the built-in answers survived.

That leaves room for a plausible mistake. If a non-empty variable replaced the built-in patterns, the relay table would still pass, because it runs with the variable unset. The managed table has the same blind spot, since its loop runs before the second guard gives the variable a value. Both tables already hold the right expectations, so the cheapest strong check is to run them again with an extra pattern set.

For that to work, the extra pattern must not change any row. In the relay test I use "*.example.test". The table has a row for the bare host example.test, which expects false, and the star form needs a label in front, so that row keeps its answer. In the managed test the existing "*.tunnels.example.test" leaves the row for the bare example.test at false because that host does not end in ".tunnels.example.test". Each repeated loop adds a short suffix to its failure message, so a reader can tell which of the two passes failed.

An admitted host must also still meet the other conditions of its class. For relay URLs that is the path: with the extra pattern, A.Example.test with /s/rt_1 should pass, while a.example.test with /S/rt_1 or /x should fail. The capital letters in the passing host also show that case is ignored for a host matched by an extra pattern. For managed URLs the condition is the scheme, so x.tunnels.example.test over http must be refused although the same host over https is accepted.

The order of the patterns and the separation of the two variables are easier to check on the lists than through URLs. The validation header declares relay_host_patterns and managed_host_patterns, and it documents each as the built-in patterns followed by those of its variable. I take both lists with the variables unset and use them as the baseline. Writing out the built-in patterns in the test would copy a deployment setting and break whenever a host is added, without showing anything more about the variables.

A small helper, followed_by, builds the expected list from a baseline and the extra patterns. The trusted value is " Z.example.test , *.a.example.test ", with the z entry deliberately first. The expected tail is z.example.test and then *.a.example.test, so a list that sorts its entries would fail, and so would one that skips trimming or lower-casing. I also require both baselines to be non-empty, because comparing two empty lists would prove nothing about the built-in part.

Separation needs a check in each direction. With only the trusted variable set, managed_host_patterns must equal its baseline. Once the managed variable is set to ".b.example.test" as well, the managed list gains that one entry and the relay list stays at its earlier value with two extras. If either list read the wrong variable, one of these comparisons would fail. A value of " , " is the edge case: it is set but names no pattern, so the relay list must equal the baseline.

The header also says the variables are read at every call. The parser test is the natural place to pin that, since it already has a value in force and has made calls with it. I set "example.test" in an inner scope. Under the first value, example.test with /s/rt_1 gives false and a.example.test gives true; under the inner value the two answers swap. When the scope ends, the guard brings back the first value and a.example.test must be accepted again. A list cached on first use would fail as soon as the inner value is set.

The local plain-http check goes the other way: its names are fixed, so neither variable should matter. The table already has localhost.example.test over http, expecting false, and a pattern "*.example.test" covers exactly that host. I set both variables to that pattern and run the table again. If extra hosts leaked into the local class, this row would turn true and fail. The rows for localhost and the other local names confirm that the fixed names still count.

The GEPA test is where the relay class has a visible consequence. The present lines use the trusted variable only in its unset state. For a.example.test over https with path /s/rt_1 and no key, that state gives RemoteNeedsKey. With "*.example.test" trusted, the same input should give RelayNeedsKey. I put the two expectations side by side, so that the variable is plainly the reason for the difference.

Three neighbouring inputs limit that effect. The same host and path over plain http is still RelayNeedsKey, because the host is not local and a relay URL may have any scheme. With path /x the URL is not a relay URL, so the answer remains RemoteNeedsKey. With a key present the relay URL gives Ok. Together they show that the variable changes which error is reported, and does not remove the need for a key.

All values go through ScopedVar, so the surrounding environment is restored even when a check fails. Where guards on one variable are nested, the inner one is destroyed first and puts back the value the outer one had set. I considered one large test for both variables, but the tables are local to their tests and would have to be copied. Keeping each check beside its table avoids that, and only the pattern lists get a test of their own. Every expectation follows from the documented behaviour of the functions, so no program code has to change.

@@ -18,6 +18,13 @@
 using orvex::test::J;
 
 using orvex::testing::ScopedVar;
+
+// The list expected once a variable adds to the built-in patterns: those first, then the extra
+// ones in the order in which the variable names them.
+std::vector<std::string> followed_by(std::vector<std::string> built_in, const std::vector<std::string>& extra) {
+    built_in.insert(built_in.end(), extra.begin(), extra.end());
+    return built_in;
+}
 
 // There are three kinds of pattern. "*.x" needs at least one character before ".x"; ".x" is a
 // plain suffix test that the host ".x" itself passes; anything else must be equal to the host.
@@ -59,6 +66,38 @@
     // to name it separately.
     for (const char* url : {"https://example.test/s/rt_1", "https://corp.test/s/rt_1"})
         EXPECT_FALSE(is_orvextunnel_url(url)) << url;
+    {
+        // The variable is read at every call, so a new value takes the place of the first one at
+        // once, and the two answers for example.test and its subdomain swap.
+        ScopedVar later(std::string(trusted_hosts_var), "example.test");
+        EXPECT_TRUE(is_orvextunnel_url("https://example.test/s/rt_1"));
+        EXPECT_FALSE(is_orvextunnel_url("https://a.example.test/s/rt_1"));
+    }
+    EXPECT_TRUE(is_orvextunnel_url("https://a.example.test/s/rt_1"));
+}
+
+// Relay and managed hosts have a list each: the built-in patterns, then those of its own variable.
+TEST(ContainerValidationHosts, ListsExtraPatternsAfterTheBuiltInOnes) {
+    // The built-in patterns are what the lists hold with both variables unset.
+    ScopedVar no_trusted(std::string(trusted_hosts_var), std::nullopt);
+    ScopedVar no_managed(std::string(managed_hosts_var), std::nullopt);
+    const std::vector<std::string> relay = relay_host_patterns();
+    const std::vector<std::string> managed = managed_host_patterns();
+    EXPECT_FALSE(relay.empty());
+    EXPECT_FALSE(managed.empty());
+    {
+        // Set, but without any pattern in it.
+        ScopedVar blank(std::string(trusted_hosts_var), " , ");
+        EXPECT_EQ(relay_host_patterns(), relay);
+    }
+    // The entries are not in alphabetical order, so a sorted list would fail.
+    ScopedVar trusted(std::string(trusted_hosts_var), " Z.example.test , *.a.example.test ");
+    const auto relay_extended = followed_by(relay, {"z.example.test", "*.a.example.test"});
+    EXPECT_EQ(relay_host_patterns(), relay_extended);
+    EXPECT_EQ(managed_host_patterns(), managed);
+    ScopedVar own(std::string(managed_hosts_var), ".b.example.test");
+    EXPECT_EQ(managed_host_patterns(), followed_by(managed, {".b.example.test"}));
+    EXPECT_EQ(relay_host_patterns(), relay_extended);
 }
 
 // A relay tunnel URL needs both an accepted host and a path that starts with /s/rt_. Failing
@@ -100,6 +139,13 @@
         {"mailto:localhost/s/rt_1", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_orvextunnel_url(c.url), c.relay) << c.url;
+    // An extra pattern adds hosts and changes no row above: the bare example.test is not covered by
+    // the star form. The path of an added host is tested like that of any other.
+    ScopedVar extra(std::string(trusted_hosts_var), "*.example.test");
+    for (const auto& c : cases) EXPECT_EQ(is_orvextunnel_url(c.url), c.relay) << c.url << " with an extra pattern";
+    EXPECT_TRUE(is_orvextunnel_url("https://A.Example.test/s/rt_1"));
+    EXPECT_FALSE(is_orvextunnel_url("https://a.example.test/S/rt_1"));
+    EXPECT_FALSE(is_orvextunnel_url("https://a.example.test/x"));
 }
 
 // A managed URL must use https and have a host that is orvex.ai, one of its subdomains, or a
@@ -140,6 +186,10 @@
     // The star form needs a label in front, so the domain named in the pattern is not matched
     // itself.
     EXPECT_FALSE(is_orvex_managed_ngrok_url("https://tunnels.example.test"));
+    // An added host needs https like the others, and the rows of the table keep their answers.
+    EXPECT_FALSE(is_orvex_managed_ngrok_url("http://x.tunnels.example.test"));
+    for (const auto& c : cases)
+        EXPECT_EQ(is_orvex_managed_ngrok_url(c.url), c.managed) << c.url << " with an extra pattern";
 }
 
 // Three things must hold: the scheme is http, the URL parses, and the host is one of a few fixed
@@ -163,6 +213,12 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_local_http_container_url(c.url), c.local) << c.url;
+    // The local names are fixed: localhost.example.test stays outside even when both variables
+    // cover it.
+    ScopedVar trusted(std::string(trusted_hosts_var), "*.example.test");
+    ScopedVar managed(std::string(managed_hosts_var), "*.example.test");
+    for (const auto& c : cases)
+        EXPECT_EQ(is_local_http_container_url(c.url), c.local) << c.url << " with extra patterns";
 }
 
 // The second argument says whether a key is present. With one, all the URLs tried here pass;
@@ -181,6 +237,14 @@
     // needs a key.
     EXPECT_EQ(validate_gepa_container_auth("::::", false), GepaAuth::RemoteNeedsKey);
     EXPECT_EQ(validate_gepa_container_auth("::::", true), GepaAuth::Ok);
+    // A trusted host changes which error is given, not the need for a key: its relay paths are
+    // reported as a relay tunnel, under any scheme, and its other paths as a remote host.
+    EXPECT_EQ(validate_gepa_container_auth("https://a.example.test/s/rt_1", false), GepaAuth::RemoteNeedsKey);
+    ScopedVar extra(std::string(trusted_hosts_var), "*.example.test");
+    EXPECT_EQ(validate_gepa_container_auth("https://a.example.test/s/rt_1", false), GepaAuth::RelayNeedsKey);
+    EXPECT_EQ(validate_gepa_container_auth("http://a.example.test/s/rt_1", false), GepaAuth::RelayNeedsKey);
+    EXPECT_EQ(validate_gepa_container_auth("https://a.example.test/x", false), GepaAuth::RemoteNeedsKey);
+    EXPECT_EQ(validate_gepa_container_auth("https://a.example.test/s/rt_1", true), GepaAuth::Ok);
 }
 
 // ------------------------------------------------------------------ limits
